The failure text of an erase can include messages that libburn queued before the erase began, for example while an empty or not-ready drive was being read. It should cover only what libburn queues from the start of the erase, so users see the real reason. Reading an empty or not-ready medium should leave no messages behind.

`BurnRuntime::takeMessages()` returns whatever libburn and libisofs have queued since its previous call, so the text it gives depends on who drained the queue last. The comment at the top says that `readMedium()` drains the queue when it finishes, but the `BURN_DISC_EMPTY`, `BURN_DISC_UNREADY` and `BURN_DISC_UNGRABBED` cases set the status and return `LD_OK` without doing so. `startErase()` calls `isoburn_disc_erase()` without draining either. Older messages therefore stay in the queue and probably come out in `jobFailure()`, which is where the interface says a broken-off job leaves its reason.

Suppose the status query queues a message A and returns `BURN_DISC_UNREADY`, and an erase started later fails with a message B. If nothing else drains the queue in between, the collected text today is A followed by B. With the drain before the early return, A is gone when `readMedium()` returns, and the text is B. If A is instead queued after the last read, for instance while the drive is being grabbed, only a drain in `startErase()` helps, and the text is again B.

I want both drains because neither covers the other's case. The interface describes a job as a write or an erase, and a write does not pass through `startErase()`, so the early returns in `readMedium()` matter for it too. In `startErase()` the drain has to come before `isoburn_disc_erase()`: that call may queue its reason immediately, and draining afterwards could discard it. Draining at the start of `jobFailure()` is no option, since it would throw away the very messages it should report. An object that drains in its destructor would also work, but it is more machinery than two early returns need.

`takeMessages()` takes no drive argument, so reading an empty drive while another drive runs a job can now consume that job's messages. The top comment already describes a drain in `readMedium()`, so this risk is not new in kind, and separating messages by drive would be a larger change. The statuses and return values stay as they are. A test with a controllable message source should check that the queue is empty after an empty or unready read, that a message queued before `startErase()` is absent from the failure text, and that one queued by the erase itself is present.

@@ -4,8 +4,10 @@
  * device node for tray state and movement. recorderBackend() builds one process-wide
  * LibburnRecorderBackend lazily, and setRecorderBackend() can replace it; both hold one mutex.
  * scan() returns nothing unless BurnRuntime::ensure() succeeds. scan() and readMedium() drain
- * libburn's message queue when they finish. The drive methods work on a burn_drive the caller
- * already holds. The tray methods open the node for a single ioctl and close it again.
+ * libburn's message queue when they finish, and startErase() drains it before the job starts, so
+ * that older messages do not pass for the reason of a failed erase. The drive methods work on a
+ * burn_drive the caller already holds. The tray methods open the node for a single ioctl and close
+ * it again.
  */
 #include "LibburnRecorderBackend.h"
 
@@ -159,13 +161,16 @@
     // (DVD+RW, DVD-RW restricted overwrite, DVD-RAM, BD-RE) the way it writes them.
     switch (isoburn_disc_get_status(d)) {
     // Empty and not-ready media return early with only the status set; every other field keeps its
-    // default.
+    // default. They drain the queue too: what libburn says about a missing or unready disc must
+    // not turn up in the failure text of a later job.
     case BURN_DISC_EMPTY:
         m->status = MediumReport::Status::Empty;
+        BurnRuntime::takeMessages();
         return LD_OK;
     case BURN_DISC_UNREADY:
     case BURN_DISC_UNGRABBED:
         m->status = MediumReport::Status::Unready;
+        BurnRuntime::takeMessages();
         return LD_OK;
     case BURN_DISC_BLANK:
         m->status = MediumReport::Status::Blank;
@@ -237,6 +242,9 @@
 int32_t LibburnRecorderBackend::startErase(const std::string&, burn_drive* d, bool fast,
                                            std::string*)
 {
+    // Messages queued before the erase, such as those from grabbing the drive, are dropped here.
+    // This comes before the erase call, because that call may already queue the reason it failed.
+    BurnRuntime::takeMessages();
     // This starts the blank and returns at once. Progress and the outcome come later through
     // pollJob(), jobWentWell() and jobFailure().
     isoburn_disc_erase(d, fast ? 1 : 0);
